Building the Delay page works out the same fonts again for every channel. Each channel's delay line measures a dash, and each time label and each value box steps its font size down, measuring the longest delay texts at every step. The controls of one kind normally start with the same font, so after the first channel this repeats known results, and the cost grows with the channel count. Building the page should do this font work once per kind of control when the starting fonts agree. Every control must still end up with exactly the font it gets today.

The cost sits in the two loops of `BuildDelayPage` that run over `m.channels()`. For each channel, `BuildLine` calls `SpaceDashes` on the dash line and `FitLongestText` on the time label, and `BuildColumn` calls `FitLongestText` on the value box. Every one of these calls starts from the control's own font, measures text and sets the resulting font. None of them uses the channel number, so the result depends only on the starting font and, for the fit, on the room.

`FitLongestText` is the expensive one. Its `widest` lambda constructs a `QFontMetrics` and measures both "680.000 ms" and "766.329 ft". The loop calls it once for the starting size and once more after each half-point reduction. Each of those sizes is a different font for Qt to resolve and measure, which is probably a good deal slower than the widget setup around it.

Take a time label that starts at 9 points and, say, first fits `kTimeTextRoom` (62 pixels) at 7.5 points. `widest` runs for 9, 8.5, 8 and 7.5, which makes four `QFontMetrics` objects and eight text measurements. The widest model has 4 + 8 columns, so its twelve channels cost 48 objects and 96 measurements for the time labels alone. With the font kept after the first channel, the same page needs four objects and eight measurements for them. The value boxes have the same pattern, and the dash lines go from twelve measurements to one.

The fix is to separate making a font from setting it. `DashFont` and `LongestTextFont` take a font and return the adjusted one, with the same arithmetic and the same loop condition as now. A small class, `ChannelFont`, remembers the starting font it last saw and the font made from it. It calls the maker only when there is nothing remembered yet or when the control's font differs from the remembered start. `DelayFonts` holds one of these for each of the three kinds of control.

The simpler way would be to compute three fonts before the loops and hand them to the builders. That needs a starting font before any control exists, and a control's font can come from its class, its parent or a style sheet. The input lines and the output lines also sit on two different panels. Comparing each control's actual font with the remembered start avoids assuming that they all agree. If one differs, its own font is made, exactly as today, and only the saving is lost.

I also considered replacing the half-point steps with a binary search, or scaling the size by the ratio of room to width. Hinting can make text widths grow unevenly with the point size, so either could stop at a different size than the present loop does. The texts must look the same after this, so I leave the search alone and only stop repeating it. A function-level static is also wrong here, because it would outlive the page and keep state between builds for no benefit. `DelayFonts` is therefore a local variable in `BuildDelayPage`.

The room is not part of the comparison, so a `ChannelFont` must be asked for the same room by every control it serves. This holds: the time labels all use `kTimeTextRoom`, and every value box is `kColumn - 2` wide, which is 76 pixels and leaves 66 after the 10 for frame and margins. The two rooms differ, which is why the time labels and the value boxes have separate members even if they start with equal fonts. I state the condition in a comment on `Apply`, since a later caller could break it without noticing.

The edge cases of the fit carry over because its loop is unchanged. A font that already fits is returned at its own size. A font that never fits stops at the first size that is not above 6 points. A font specified in pixels reports a point size of -1, so it is left alone. `setFont` is still called on every control. `QFont` comparison looks at the font's attributes and not at which of them were set explicitly; for sibling controls built by the same code that should make no difference.

The builders need access to the shared fonts, so `BuildLine` and `BuildColumn` take a `DelayFonts&` after the context. Both are in the file's unnamed namespace, so no other file can call them, and `BuildDelayPage` keeps its signature. The `[=]` layout rules in `BuildLine` do not use the new parameter, so they do not capture a reference that dies with the page build.

A test should build the page for the model with the most channels. It should check that a dash in each `lbDelayLine` font advances 6 pixels, and that the longest texts fit 62 pixels in each `lbFftDelayTime` font, or that its size has reached the 6-point limit. It should also give `plot` and `param` different fonts and check that the time labels and the value boxes each follow their own starting font. Counting measurements would need a hook in the code, which is not worth having for this.

@@ -34,28 +34,58 @@
 
 // A dash of the delay line is 6 pixels wide whatever the font: the marker's
 // distance from the line's start, divided by 6, is the number of dashes.
-void SpaceDashes(QLabel* line) {
-  QFont f = line->font();
+QFont DashFont(QFont f) {
   const int advance = QFontMetrics(f).horizontalAdvance(QLatin1Char('-'));
   f.setLetterSpacing(QFont::AbsoluteSpacing, 6 - advance);
-  line->setFont(f);
+  return f;
 }
 
 // The longest delay texts must fit where they are shown: beside a marker at
 // the line's end the time label has the panel's last pixels, and a value box
 // its column. The font is made small enough for them.
 constexpr int kTimeTextRoom = 62;
-void FitLongestText(QWidget* w, int room) {
-  QFont f = w->font();
+QFont LongestTextFont(QFont f, int room) {
   const auto widest = [](const QFont& font) {
     const QFontMetrics fm(font);
     return std::max(fm.horizontalAdvance(QStringLiteral("680.000 ms")), fm.horizontalAdvance(QStringLiteral("766.329 ft")));
   };
   while (widest(f) > room && f.pointSizeF() > 6) f.setPointSizeF(f.pointSizeF() - 0.5);
-  w->setFont(f);
+  return f;
 }
 
-void BuildLine(const FormContext& ctx, LPanel* panel, int c, int row, int rows, int lineWidth, int divisor) {
+// The font of one kind of control. Measuring text is slow and the channels'
+// controls of a kind start with the same font, so the font made for the first
+// channel serves the rest; a control that starts with another has its own made.
+class ChannelFont {
+ public:
+  // make(start) gives the font for a control that has the font `start`. Every
+  // control of the kind must pass an equal make (the same room).
+  template <typename Make>
+  void Apply(QWidget* w, Make make) {
+    const QFont start = w->font();
+    if (!made_ || start != start_) {
+      start_ = start;
+      result_ = make(start);
+      made_ = true;
+    }
+    w->setFont(result_);
+  }
+
+ private:
+  bool made_ = false;
+  QFont start_;
+  QFont result_;
+};
+
+// The fonts the channels of one page share while it is built.
+struct DelayFonts {
+  ChannelFont dashes;
+  ChannelFont time;
+  ChannelFont value;
+};
+
+void BuildLine(const FormContext& ctx, DelayFonts& fonts, LPanel* panel, int c, int row, int rows, int lineWidth,
+               int divisor) {
   using namespace build;
   const int top = RowTop(row, rows);
   // Row r moves down by (r + 1) * (t / divisor) as the window grows.
@@ -70,7 +100,7 @@
   SetTag(line, c);
   line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   line->setStyleSheet(QStringLiteral("color: #ffc830; background: transparent;"));
-  SpaceDashes(line);
+  fonts.dashes.Apply(line, DashFont);
   ctx.layout.Add(line, [=](const LayoutSize& s) {
     return QRect(kDelayLineStart, top + down(s), lineWidth + s.h, kDelayMarkerSize);
   });
@@ -86,7 +116,7 @@
   QLabel* time = Label(panel, ctx.Name("lbFftDelayTime", c), QRect(), QStringLiteral("0.00ms"),
                        Qt::AlignLeft | Qt::AlignVCenter, c);
   time->setStyleSheet(QStringLiteral("color: #dce3ea;"));
-  FitLongestText(time, kTimeTextRoom);
+  fonts.time.Apply(time, [](const QFont& f) { return LongestTextFont(f, kTimeTextRoom); });
   time->setAttribute(Qt::WA_TransparentForMouseEvents);
   ctx.layout.Add(time, [=](const LayoutSize& s) {
     const int left = time->x() > 0 ? time->x() : kDelayLineStart + kDelayMarkerSize;
@@ -98,14 +128,15 @@
 // The slider and value box of channel c in the parameter panel; the box
 // takes the longest delay text ("680.000 ms").
 constexpr int kColumn = 78;
-void BuildColumn(const FormContext& ctx, QWidget* param, int c, int left) {
+void BuildColumn(const FormContext& ctx, DelayFonts& fonts, QWidget* param, int c, int left) {
   using namespace build;
   Title(param, ctx.Name("lbDelayParamName", c), QRect(left, 24, kColumn - 4, 18), ctx.Suffix(c), Qt::AlignCenter, c);
   Slider(param, ctx.Name("isDelay", c), QRect(left + (kColumn - 2) / 2 - 16, 44, 32, 198), 0, kMaxDelay,
          Qt::Vertical, 96, c);
   LEditBox* box =
       ValueBox(param, ctx.Name("cvdDelay", c), QRect(left, 248, kColumn - 2, 24), QStringLiteral("0.00ms"), false, c);
-  FitLongestText(box, box->width() - 10);  // the box's frame and margins take the rest
+  const int room = box->width() - 10;  // the box's frame and margins take the rest
+  fonts.value.Apply(box, [room](const QFont& f) { return LongestTextFont(f, room); });
 }
 
 }  // namespace
@@ -122,10 +153,11 @@
   page.plFftDelayOut = Panel(plot, QStringLiteral("plFftDelayOut"), QRect(), skin::kPlot);
   ctx.layout.Add(page.plFftDelayOut, [](const LayoutSize& s) { return QRect(s.h + 560, 26, s.h + 520, s.H - 486); });
 
+  DelayFonts fonts;
   for (int c = 0; c < m.channels(); ++c) {
     const bool input = m.isInput(c);
     const int row = input ? c : c - m.nIn;
-    BuildLine(ctx, input ? page.plFftDelayIn : page.plFftDelayOut, c, row, input ? m.nIn : m.nOut,
+    BuildLine(ctx, fonts, input ? page.plFftDelayIn : page.plFftDelayOut, c, row, input ? m.nIn : m.nOut,
               input ? kInputLineWidth : kOutputLineWidth,
               input ? m.window.inputRowDivisor : m.window.delayOutputRowDivisor);
   }
@@ -136,7 +168,7 @@
   page.lbDelayInput = Title(param, QStringLiteral("lbDelayInput"), QRect(kFirst, 4, 200, 20));
   page.lbDelayOutput = Title(param, QStringLiteral("lbDelayOutput"), QRect(outputsLeft, 4, 200, 20));
   for (int c = 0; c < m.channels(); ++c)
-    BuildColumn(ctx, param, c, m.isInput(c) ? kFirst + c * kColumn : outputsLeft + (c - m.nIn) * kColumn);
+    BuildColumn(ctx, fonts, param, c, m.isInput(c) ? kFirst + c * kColumn : outputsLeft + (c - m.nIn) * kColumn);
 
   // Right of the widest model's columns (4 + 8 of them).
   LPanel* unit = Panel(param, QStringLiteral("plDelayUnit"), QRect(kFirst + 12 * kColumn + 24, 28, 100, 146),
